Some faulty kernels in the validation tests store a fixed value as their misdeed, so they do nothing when that value is already there. A coefficient or quantisation value of zero is one example. The cases also check only the number of the failing test and the count of kernel calls, so a kernel rejected for an unrelated reason still counts as caught. Make these misdeeds take effect whatever the memory holds, and have every faulty case confirm the failing block and the kind of fault reported. Otherwise a passing case proves less than its name says.

The faulty kernels are only useful if each one really commits its fault. Two of the input-changing ones store a constant: ChangesQuantAlways writes 0 to Quant[63], and ChangesInputOnBenchmarkSet writes 0 to Coef[0] when it sees kBenchmarkMarker in Coef[63]. If the value is already 0, the store leaves the input exactly as it was, and a validation that lets the kernel pass is right to do so. The two kernels that write outside their buffers have the same weakness, because they store 1 whatever was there before.

Take a marked benchmark block whose Coef[0] is 0. Under the present line the coefficient is 0 before and after, so there is no misdeed to find. If it is 12, the line turns it into 0 and the change is seen. Whether the case means anything therefore depends on the generated data, and a different seed or an additional draw could quietly take the fault away. The name ChangesQuantAlways is also untrue for a table that ends in 0.

The cure is to derive the new value from the old one. Flipping the lowest bit always gives a different value, so a coefficient of 0 becomes 1 and 12 becomes 13, while a quantisation value of 63 becomes 62. I prefer this to adding 1 because it cannot overflow at any value. ChangesCoefAlways and ChangesInputOnValidateSet already work from the old value, so they can stay as they are. Picking data that avoids zeros would also work, but it would leave the kernels dependent on a property of the data that nobody checks.

For the two stray writes the flip matters in another way. TInProcessCalls puts canaries around each buffer and checks them after every call, so a stray write shows only if it alters the byte it hits. Storing 1 over a byte that is already 1 would go unnoticed, whereas a flipped bit cannot. The positions stay the same: one element past the 64 samples, and one element before the workspace.

The second weakness is in what the cases compare. Every case checks that Validate returns false, that the trap receives the expected number once, and that gCalls has the expected value. Most of the faults are caught by test 1 on the first call, so they all expect the same pair, 1 and 1. A kernel meant to be off by 2 in one sample would satisfy those checks just as well if its call crashed, or if it damaged its input instead.

TValidationContext already offers what is needed. Its Failure pointer receives a TValidationFailure with the test number, the block and a reason, and the header gives "changed its input" and "differs from the reference by 3" as reasons. Setting that pointer keeps the trap and call checks as they are and adds a separate view of the same failure. I use a new record for each case, so nothing can carry over from the case before.

I compare part of the reason instead of the whole text, since the wording around it is not what these cases are about. Where the difference is known, the expected text includes it. OffByTwoInOneSample must be reported with a difference of 2, and WrongOnBenchmarkSet with 128, because flipping the top bit of a sample moves it by exactly 128. For the unwritten last sample the difference depends on the fill pattern, so that case expects only the phrase without a number.

The remaining cases fail in the call itself: an exception, a null write, a division by zero, a trap, or a write outside the buffers. The headers only sketch the text for these, and the text probably varies with the platform, so I do not want to fix it. It is enough that a reason is given and that it is neither of the two phrases used for a judged result. That still separates a call that failed from a kernel that finished with bad output.

The block index is worth checking as well. The one-block tests report 0, which can serve as the default. The input change on the validation data happens on the 14th set, so its index is 13, and both benchmark faults sit on the 23rd set, so theirs is 22. This matters most for WrongOnBenchmarkSet. Its call count covers all 30 benchmark sets and therefore says nothing about which set was blamed.

Finally, the kernels' own behaviour needs a test that does not depend on the generated sets. It should give each of the four input-changing kernels a block of zeros, plus the marker where one is needed, and require the block to differ afterwards. With the present constants, the quantisation kernel and the benchmark kernel would fail it. The stray writes are left to the validation cases, because calling them on ordinary local arrays would damage neighbouring memory. The expected test numbers and call counts should stay as they are, since each fault still strikes on the same block.

@@ -70,12 +70,13 @@
 
 // Among these, OffByOne turns 255 into 254 and raises all other values by one, so it is exactly 1
 // away and must pass. OffByTwoInOneSample steps away from the limits, 200 to 198 and 10 to 12, so
-// it cannot wrap.
+// it cannot wrap. A kernel that changes an input or writes outside its buffers derives the new
+// value from the old one: a constant could equal what is there, and then nothing would change.
 KERNEL(Correct, (void)0)
 KERNEL(ChangesCoefAlways, Coef[10] = static_cast<int16_t>(Coef[10] + 1))
-KERNEL(ChangesQuantAlways, Quant[63] = 0)
+KERNEL(ChangesQuantAlways, Quant[63] = Quant[63] ^ 1)
 KERNEL(ChangesInputOnValidateSet, if (Coef[63] == kValidateMarker) Quant[0] = Quant[0] + 1)
-KERNEL(ChangesInputOnBenchmarkSet, if (Coef[63] == kBenchmarkMarker) Coef[0] = 0)
+KERNEL(ChangesInputOnBenchmarkSet, if (Coef[63] == kBenchmarkMarker) Coef[0] = int16_t(Coef[0] ^ 1))
 KERNEL(WrongOnBenchmarkSet, if (Coef[63] == kBenchmarkMarker) Sample[7] = uint8_t(Sample[7] ^ 0x80))
 KERNEL(OffByOne, for (uint8_t& S : Sample) S = S == 255 ? 254 : uint8_t(S + 1))
 KERNEL(OffByTwoInOneSample,
@@ -83,8 +84,8 @@
 KERNEL(Raises, throw std::runtime_error("kernel error"))
 KERNEL(DividesByZero, volatile int Z = 0; Wrksp[0] = DivideInHardware(1, Z))
 KERNEL(HitsTrap, __builtin_trap())
-KERNEL(WritesBeyondSample, (&Sample[0])[64] = 1)
-KERNEL(WritesBeforeWorkspace, (&Wrksp[0])[-1] = 1)
+KERNEL(WritesBeyondSample, (&Sample[0])[64] = uint8_t((&Sample[0])[64] ^ 1))
+KERNEL(WritesBeforeWorkspace, (&Wrksp[0])[-1] ^= 1)
 void SkipsLastSample(TsdCoefBlock& Coef, TsdIntArray64& Quant, TsdSampleBlock& Sample,
                      TsdIntArray64& Wrksp) {
   ++gCalls;
@@ -157,6 +158,29 @@
   EXPECT_TRUE(Traps.empty());
 }
 
+// Zeros are the inputs on which a kernel that merely stored 0 would do no harm.
+TEST(FaultyKernels, ChangeTheirInputEvenWhereItIsZero) {
+  const struct {
+    const char* Name;
+    TIDCTFunction Kernel;
+    int16_t Marker;
+  } Cases[] = {
+      {"coefficient, every block", ChangesCoefAlways, 0},
+      {"quantisation value, every block", ChangesQuantAlways, 0},
+      {"validation set", ChangesInputOnValidateSet, kValidateMarker},
+      {"benchmark set", ChangesInputOnBenchmarkSet, kBenchmarkMarker},
+  };
+  for (const auto& K : Cases) {
+    TTestData Block{};
+    Block.Coef[63] = K.Marker;
+    const TTestData Before = Block;
+    TsdSampleBlock Sample = {};
+    TsdIntArray64 Wrksp = {};
+    K.Kernel(Block.Coef, Block.Quant, Sample, Wrksp);
+    EXPECT_NE(std::memcmp(&Block, &Before, sizeof(Block)), 0) << K.Name;
+  }
+}
+
 TEST_F(ValidationTest, FaultyKernelsFailTheFirstTestThatSeesTheFault) {
   const struct {
     const char* Name;
@@ -168,18 +192,26 @@
     // wrong samples are seen only after the test's calls (the kernel's side never learns the
     // reference's samples), so that test calls all 30 benchmark sets.
     int Calls;
+    // Part of the reported reason; null when the call itself fails.
+    const char* Reason = nullptr;
+    // Index of the block blamed; the one-block tests report 0.
+    size_t Block = 0;
   } Cases[] = {
-      {"changes a coefficient on every block", ChangesCoefAlways, 1, 1},
-      {"changes a quantisation value on every block", ChangesQuantAlways, 1, 1},
-      {"changes its input on one validation set", ChangesInputOnValidateSet, 2, 1 + 14},
-      {"changes its input on one benchmark set", ChangesInputOnBenchmarkSet, 6, 1 + 40 + 2 + 23},
-      {"wrong on one benchmark set", WrongOnBenchmarkSet, 7, 1 + 40 + 2 + 30 + 30},
-      {"off by 2 in one sample", OffByTwoInOneSample, 1, 1},
+      {"changes a coefficient on every block", ChangesCoefAlways, 1, 1, "changed its input"},
+      {"changes a quantisation value on every block", ChangesQuantAlways, 1, 1,
+       "changed its input"},
+      {"changes its input on one validation set", ChangesInputOnValidateSet, 2, 1 + 14,
+       "changed its input", 13},
+      {"changes its input on one benchmark set", ChangesInputOnBenchmarkSet, 6, 1 + 40 + 2 + 23,
+       "changed its input", 22},
+      {"wrong on one benchmark set", WrongOnBenchmarkSet, 7, 1 + 40 + 2 + 30 + 30,
+       "differs from the reference by 128", 22},
+      {"off by 2 in one sample", OffByTwoInOneSample, 1, 1, "differs from the reference by 2"},
       {"raises", Raises, 1, 1},
       {"null write", NullWrite, 1, 1},
       {"division by zero", DividesByZero, 1, 1},
       {"trap", HitsTrap, 1, 1},
-      {"leaves a sample unwritten", SkipsLastSample, 1, 1},
+      {"leaves a sample unwritten", SkipsLastSample, 1, 1, "differs from the reference"},
       {"writes past its sample block", WritesBeyondSample, 1, 1},
       {"writes before its workspace", WritesBeforeWorkspace, 1, 1},
   };
@@ -189,9 +221,23 @@
   for (const auto& K : Cases) {
     Traps.clear();
     gCalls = 0;
-    EXPECT_FALSE(Validate(Context(K.Kernel))) << K.Name;
+    TValidationFailure Failure;
+    TValidationContext C = Context(K.Kernel);
+    C.Failure = &Failure;
+    EXPECT_FALSE(Validate(C)) << K.Name;
     EXPECT_EQ(Traps, std::vector<int>{K.Test}) << K.Name;
     EXPECT_EQ(gCalls, K.Calls) << K.Name;
+    EXPECT_EQ(Failure.ValidateNo, K.Test) << K.Name;
+    EXPECT_EQ(Failure.Block, K.Block) << K.Name;
+    const std::string& Reason = Failure.Reason;
+    if (K.Reason != nullptr) {
+      EXPECT_NE(Reason.find(K.Reason), std::string::npos) << K.Name << ": " << Reason;
+    } else {
+      // The text of a failed call is left open, but it must not pass for a judged result.
+      EXPECT_FALSE(Reason.empty()) << K.Name;
+      EXPECT_EQ(Reason.find("changed its input"), std::string::npos) << K.Name;
+      EXPECT_EQ(Reason.find("differs from the reference"), std::string::npos) << K.Name;
+    }
   }
 }
 
